The counter queries of BlockEngine are harder to check than they should be. Each total hides the field it reads inside its own lambda, and the shared summing helper silently converts whatever that lambda returns, so a flag or a double passes as a counter. The remark that total_fast_solves reads fast_refactors sits in total_steps, not where it applies.

Make the totals and the two per-block counter lists state plainly which field they read, make a field of the wrong type fail the build, and put each naming remark at its own query. Every query must keep returning what it returns today.

The totals all have the same shape: a call to sum_over with a lambda that takes a const Block& and returns one field. reuse_counts and list_solve_counts do the same through per_block. The only information in each of these bodies is the name of the field, and it sits at the end of a line of lambda syntax. That matters here because the field and the method often have different names, so someone checking the mapping has to read to the end of each line.

The second weakness is in the helper. sum_over is a template over any Counter, and its loop does total += counter(blk) on a std::uint64_t. The language accepts any arithmetic type on the right of that operator. A lambda that returns a bool, a signed integer or a double therefore compiles, at most with a warning, and the function still returns a plausible number. per_block has a milder form of the same problem, since push_back converts the result to Item whenever an implicit conversion exists.

Two blocks show what goes wrong. Suppose a new total is written by mistake over last_change, which is a double, and the blocks hold 0.6 and 0.7. The first addition computes 0.6 and truncates it to 0, the second computes 0.7 and truncates that to 0, so the total is 0 with no sign of an error. If a block holds infinity, the conversion to an unsigned integer is undefined. With the new constraint, the same call does not compile.

A correct counter gives the same result either way. With fast_steps at 3 and 4, total_steps returns 7 now and 7 afterwards. With values 2^64 − 1 and 2, the sum wraps to 1 in both cases, because the accumulator and the addition stay as they are. An engine without blocks never enters the loop and returns 0, also as before. I want to keep these results exactly, because the engine statistics of the program are filled from several of these totals.

The simplest way to state the field is a pointer to data member. std::invoke applied to &Block::fast_steps and a const Block& yields a const reference to that field, and applied to a lambda it simply calls the lambda. If both helpers call through std::invoke, a query can pass &Block::near_accepts directly, while the queries that build a whole record can keep their lambdas. So neither helper needs a second version.

For the type check I use one concept, BlockReader, with the reader and the wanted result as parameters. It asks that the reader can be invoked on a const Block& and that the result, without reference and const, is exactly the wanted type. I prefer std::same_as to std::convertible_to, because convertibility is precisely what lets a bool or a double through today. A 32-bit unsigned field is refused as well, although widening it would lose nothing; a future caller who wants one can convert it in a lambda, where the conversion is visible.

The same concept fits per_block, with Item as the wanted result. The caller still writes Item explicitly, so the calls that name a record type stay valid as long as their lambdas return that record. The calls with a record type as Item most likely return a braced record of that very type, and reduced_sizes has to produce a pair of two std::uint64_t values for the constraint to hold. The compiler settles both points, so there is no risk of a silent change.

Two totals do not read a field of Block itself: total_factorizations and total_work read ws.iterations and ws.work. One member pointer cannot name a member of a member. I could leave these two as lambdas, but then the mapping would again be written in two styles. A small helper, workspace_counter, takes a pointer to a std::uint64_t member of NewtonWorkspace and returns a reader for it. The two queries then name their field like the others do.

capacitor_count is the other exception, because it sums the size of companions. The cast to std::uint64_t has to stay: size() returns std::size_t, which on some platforms is a different type from std::uint64_t even at the same width, and an exact type check would refuse it there. I put that cast into length_of, which takes a pointer to a vector member of Block. The query then reads as the length of &Block::companions.

I also consider a macro that generates the ten totals, or a table of names and member pointers. A macro would hide the function definitions from a text search and leave no natural place for the remarks. A table would need a lookup for functions that are declared one by one anyway. Ten short definitions are easier to read, so I keep them as separate functions in their present order.

The comments need attention too. The one inside total_steps explains total_fast_solves as well, yet nothing at total_fast_solves says that it reads fast_refactors. I split it: the general statement about wrapping sums goes above the group, and total_steps and total_fast_solves each say which field they read. total_cache_misses already carries its own remark that it sums hits, and that one stays true. The remark on total_factorizations about the shared iteration counter also stays with its function.

Two other places have the same habit of wrapping one read in a lambda. all_linear asks std::all_of for a flag through a lambda, and std::ranges::all_of accepts &Block::all_linear directly. The OpAmp2 count in block_summaries compares kind_of(element) with ElementKind::OpAmp2, which is what std::ranges::count does with kind_of as its projection. An empty engine still counts as all linear, since all_of over an empty range is true, and a plain OpAmp still does not match.

The noexcept promises of the totals still hold. Reading through a member pointer cannot throw, and the readers returned by workspace_counter and length_of only read a field or a vector's size. Both helpers take their reader by value now, which costs nothing for a member pointer or a lambda without captures. Each includes <concepts>, <functional> or <type_traits> for what it uses, so these three headers have to be added.

The helpers sit in an unnamed namespace, so a test in another source file cannot reach the type check. I therefore pin it with static_asserts beside the concept: fast_steps is accepted as a counter, while all_linear, last_change and reuse_max are refused. For the run-time side, a useful test gives two blocks distinct values in every counter and compares each total with the sum of its documented field. Such a test catches a swapped pointer, which the type check cannot, because all these counters share one type. The existing check that list_solve_counts returns 7 and 11 already does this for one of the lists.

@@ -1,27 +1,55 @@
 // Read-only queries of a block engine: flags, per-block records and counter totals.
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <functional>
+#include <type_traits>
 
 #include "solver/rt_blocks/block_engine.hpp"
 
 namespace solver {
 namespace {
 
+// Something that reads a Result from a block: a pointer to a data member of Block, or a callable.
+// The type must match exactly. A mere conversion is refused, because it would let a flag or a
+// floating-point value pass for a counter.
+template <typename Read, typename Result>
+concept BlockReader =
+    std::invocable<Read&, const Block&> &&
+    std::same_as<std::remove_cvref_t<std::invoke_result_t<Read&, const Block&>>, Result>;
+
+static_assert(BlockReader<decltype(&Block::fast_steps), std::uint64_t>);
+static_assert(!BlockReader<decltype(&Block::all_linear), std::uint64_t>, "a flag is not a counter");
+static_assert(!BlockReader<decltype(&Block::last_change), std::uint64_t>, "a double is not a counter");
+static_assert(!BlockReader<decltype(&Block::reuse_max), std::uint64_t>, "widening has to be written out");
+
+// Reads one counter of the block's Newton workspace, which no single member pointer of Block names.
+constexpr auto workspace_counter(std::uint64_t NewtonWorkspace::* counter) noexcept {
+    return [counter](const Block& blk) noexcept { return blk.ws.*counter; };
+}
+
+// Reads the length of one of the block's vectors. The cast gives the exact counter type where
+// std::size_t is another type than std::uint64_t.
+template <typename Entry>
+constexpr auto length_of(std::vector<Entry> Block::* list) noexcept {
+    return [list](const Block& blk) noexcept { return static_cast<std::uint64_t>((blk.*list).size()); };
+}
+
 // Wrapping sum of one per-block counter.
-template <typename Counter>
-std::uint64_t sum_over(const std::vector<Block>& blocks, Counter&& counter) noexcept {
+template <BlockReader<std::uint64_t> Counter>
+std::uint64_t sum_over(const std::vector<Block>& blocks, Counter counter) noexcept {
     // Unsigned addition wraps modulo 2^64 rather than overflowing.
     std::uint64_t total = 0;
-    for (const Block& blk : blocks) total += counter(blk);
+    for (const Block& blk : blocks) total += std::invoke(counter, blk);
     return total;
 }
 
-// Calls make on each block in engine order, so result k belongs to blocks[k].
-template <typename Item, typename Make>
-std::vector<Item> per_block(const std::vector<Block>& blocks, Make&& make) {
+// Applies make to each block in engine order, so result k belongs to blocks[k].
+template <typename Item, BlockReader<Item> Make>
+std::vector<Item> per_block(const std::vector<Block>& blocks, Make make) {
     std::vector<Item> out;
     out.reserve(blocks.size());
-    for (const Block& blk : blocks) out.push_back(make(blk));
+    for (const Block& blk : blocks) out.push_back(std::invoke(make, blk));
     return out;
 }
 
@@ -29,7 +57,7 @@
 
 bool BlockEngine::all_linear() const noexcept {
     // An engine with no blocks counts as all linear.
-    return std::all_of(blocks.begin(), blocks.end(), [](const Block& blk) { return blk.all_linear; });
+    return std::ranges::all_of(blocks, &Block::all_linear);
 }
 
 bool BlockEngine::njfet_gate_drain() const noexcept {
@@ -48,11 +76,11 @@
 }
 
 std::vector<std::uint64_t> BlockEngine::reuse_counts() const {
-    return per_block<std::uint64_t>(blocks, [](const Block& blk) { return blk.reuse_count; });
+    return per_block<std::uint64_t>(blocks, &Block::reuse_count);
 }
 
 std::vector<std::uint64_t> BlockEngine::list_solve_counts() const {
-    return per_block<std::uint64_t>(blocks, [](const Block& blk) { return blk.list_solves; });
+    return per_block<std::uint64_t>(blocks, &Block::list_solves);
 }
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> BlockEngine::reduced_sizes() const {
@@ -67,9 +95,7 @@
     return per_block<BlockSummary>(blocks, [](const Block& blk) {
         const auto& elements = blk.mna.elements;
         // Only OpAmp2 elements are counted; plain OpAmp elements are not.
-        const auto opamps = std::count_if(elements.begin(), elements.end(), [](const Element& element) {
-            return kind_of(element) == ElementKind::OpAmp2;
-        });
+        const auto opamps = std::ranges::count(elements, ElementKind::OpAmp2, kind_of);
         return BlockSummary{
             .name = std::string(blk.name),
             .n = blk.mna.n,
@@ -122,51 +148,54 @@
     });
 }
 
+// Each total below is the wrapping sum of one counter over all blocks. Where the counter goes by
+// another name than the method, a comment at that method says so.
+
 std::uint64_t BlockEngine::total_steps() const noexcept {
-    // Each total sums one block counter with wrapping addition. The counter read can differ from
-    // the method's name: this one reads fast_steps, and total_fast_solves reads fast_refactors.
-    return sum_over(blocks, [](const Block& blk) { return blk.fast_steps; });
+    // Sums fast_steps, not the engine's own step counter.
+    return sum_over(blocks, &Block::fast_steps);
 }
 
 std::uint64_t BlockEngine::total_near_accepts() const noexcept {
-    return sum_over(blocks, [](const Block& blk) { return blk.near_accepts; });
+    return sum_over(blocks, &Block::near_accepts);
 }
 
 std::uint64_t BlockEngine::total_held_steps() const noexcept {
-    return sum_over(blocks, [](const Block& blk) { return blk.held_steps; });
+    return sum_over(blocks, &Block::held_steps);
 }
 
 std::uint64_t BlockEngine::total_failures() const noexcept {
-    return sum_over(blocks, [](const Block& blk) { return blk.failures; });
+    return sum_over(blocks, &Block::failures);
 }
 
 std::uint64_t BlockEngine::total_fallbacks() const noexcept {
-    return sum_over(blocks, [](const Block& blk) { return blk.fallbacks; });
+    return sum_over(blocks, &Block::fallbacks);
 }
 
 std::uint64_t BlockEngine::total_fast_solves() const noexcept {
-    return sum_over(blocks, [](const Block& blk) { return blk.fast_refactors; });
+    // Sums fast_refactors, which block_summaries reports under that name.
+    return sum_over(blocks, &Block::fast_refactors);
 }
 
 // The blocks keep no miss count: this sums their factor-cache hits.
 std::uint64_t BlockEngine::total_cache_misses() const noexcept {
-    return sum_over(blocks, [](const Block& blk) { return blk.cache_hits; });
+    return sum_over(blocks, &Block::cache_hits);
 }
 
 std::uint64_t BlockEngine::total_factorizations() const noexcept {
     // Sums ws.iterations, the same counter that block_stats and block_summaries report as
     // iterations.
-    return sum_over(blocks, [](const Block& blk) { return blk.ws.iterations; });
+    return sum_over(blocks, workspace_counter(&NewtonWorkspace::iterations));
 }
 
 std::uint64_t BlockEngine::total_work() const noexcept {
-    return sum_over(blocks, [](const Block& blk) { return blk.ws.work; });
+    return sum_over(blocks, workspace_counter(&NewtonWorkspace::work));
 }
 
 std::uint64_t BlockEngine::capacitor_count() const noexcept {
     // The total companion count, which is also the least span length that companion_currents and
     // set_companion_currents accept.
-    return sum_over(blocks, [](const Block& blk) { return static_cast<std::uint64_t>(blk.companions.size()); });
+    return sum_over(blocks, length_of(&Block::companions));
 }
 
 }  // namespace solver
